On a printed grid, a cell can be partly painted over by the cells that come after it. Text that runs on over empty neighbours disappears where one of them has a background colour, and grid lines are drawn across it. A cell's right or bottom border loses half its thickness against a coloured neighbour and gets a grey grid line through it. The grey frames of header cells can be covered too.

Printed backgrounds should lie beneath all grid lines and frames, and these beneath all cell text and borders, so reports come out legible. Cell positions and sizes stay as they are.

PaintPage walks the page row by row and hands each cell to PaintCell, which does everything for that cell at once: it fills Background, draws the grey rectangle, then puts down the content and the borders. This is correct only if no cell draws outside its own rectangle. Two things do, so whatever they leave in a neighbour's area is at the mercy of the neighbour's turn, which comes later.

The first is overflowing text. PaintPage adds the widths of the following columns to textWidth and passes a text rectangle wider than the cell's own. GridSheet documents that the text runs on until a cell that holds a text or is hidden, so a background colour on an empty cell does not stop it. That empty cell is painted next, and its fillRect lands on the text just drawn.

Take two columns, each 100 pixels wide, with a long text in the first and an empty cell with a yellow background in the second. The first cell's rectangle spans x from 0 to 100 and its text rectangle from 0 to 200. Today the text is drawn across both, then the second cell fills 100 to 200 with yellow and the end of the text is gone. If the second cell has no background but GridLines is on, the text survives, with a grey line struck over it at x = 100.

The second is the border. Its pen width is layout.Resolution / 96.0, and the line is drawn on the edge of rect itself, so half the thickness falls in the next cell. At 600 dpi and a scale of 1 the pen is 6.25 pixels wide. A right border on an edge at x = 1000 therefore covers roughly 996.9 to 1003.1. A coloured right-hand neighbour fills from 1000 onwards and leaves about half of the line. With GridLines on, the neighbour's rectangle also draws a grey hairline along the middle of the border. Bottom borders suffer the same way from the row below.

Header cells have a milder form of the problem. They get their grey frame even when GridLines is off, but a coloured cell in the first row below fills from the very edge on which the header's bottom line stands. That cell draws no frame of its own to restore the line, so the line can be covered.

The cause in all three cases is the order, so I change the order for the whole page: every background first, then every grey frame, then every cell's text and borders. In the yellow example the fill from 100 to 200 is down before the text, so the text is whole. In the border example both the fill and the hairline at x = 1000 are underneath, and the full 6.25 pixels remain on top. The grid line between the two columns is still there, but the text now lies over it.

I considered doing this one row at a time, which would be enough for overflowing text, since that stays in its row. It would not help bottom borders or the header row's frame, because the next row's fills would still come afterwards. I also considered shortening the text rectangle at coloured cells, but that would cut off text that GridSheet says may run there. Pulling borders inside the cell would change their position and would still not save the text.

To avoid working out positions three times, PaintPage first collects the page's cells with their rectangle and text rectangle, using the same arithmetic as now, and then goes over that list three times. The header column and the repeated header row go into the same list, so they take part in the same order. The list holds only one page's cells and can be reserved from the page's column and row counts, with one extra for each header. PaintCell keeps its signature, so the class declaration is untouched, and it is left with the content and the borders.

Some things must not shift. The third pass visits cells in the same order as today, so where two cells both set a border on a shared edge, the later one still wins. An empty cell's own left border still crosses text that runs over it, because it is a setting of that cell and not a covering fill. The clip and the scaling are set before any cell is painted and apply to all three passes. The callers that paint through PaintPages, the preview among them, get the corrected order without any change of their own.

A test should paint into an image-like or PDF device and look at pixels. One case puts long left-aligned text with TextOverflow on beside an empty coloured cell and expects text-coloured pixels inside the second cell. Another gives a cell right and bottom borders with coloured neighbours and GridLines on, and expects the border colour on both sides of the edge and no grey on it. A third turns GridLines off, colours the first data row and checks that the header row's bottom line is still there.

@@ -2,10 +2,10 @@
  * Lays a GridSheet out on printed pages and paints them. Measure converts column widths (character
  * units), row heights (points) and margins (twips) into device pixels, keeps the visible columns
  * and rows, and can shrink the sheet to fit the width. It then splits the sheet into column bands
- * and row pages, ordered band by band. PaintPage draws the header and footer lines, the header row
- * and column repeated on each page, and every cell through PaintCell. Each PageCount and
- * PaintPages call measures afresh, and the QPrinter entry points hold FullPageScope around the
- * work.
+ * and row pages, ordered band by band. PaintPage draws the header and footer lines, then the grid
+ * with the header row and column repeated on each page: first every cell's background, then the
+ * grey frames, then each cell's text and borders through PaintCell. Each PageCount and PaintPages
+ * call measures afresh, and the QPrinter entry points hold FullPageScope around the work.
  */
 #include "platform/grid/GridPrinter.h"
 
@@ -282,14 +282,9 @@
                             const QRectF& textRect) const {
     const GridCell& cell = sheet_.At(col, row);
     const CellStyle& style = cell.Style;
-    // Header cells always get the grey frame, even when grid lines are off.
+    // Only the content and the borders are painted here: PaintPage has already put down the
+    // backgrounds and grey frames of the whole page.
     const bool header = col == 0 || row == 0;
-    if (style.Background.isValid()) painter.fillRect(rect, style.Background);
-    if (options_.GridLines || header) {
-        // A zero-width pen is cosmetic, one device pixel at any scale.
-        painter.setPen(QPen(QColor(160, 160, 160), 0));
-        painter.drawRect(rect);
-    }
     const QRectF inner = rect.adjusted(layout.Padding, 0, -layout.Padding, 0);
     const QRectF textInner = textRect.adjusted(layout.Padding, 0, -layout.Padding, 0);
     if (cell.Type.Kind() == CellKind::Check) {
@@ -331,6 +326,7 @@
         QPen pen(style.BorderColor.isValid() ? style.BorderColor : QColor(Qt::black));
         pen.setStyle(style.BorderStyle);
         // Borders are one pixel at 96 dpi, scaled to the device; at 600 dpi that is 6.25 pixels.
+        // Half of that lies in the neighbouring cell, whose background is already painted.
         pen.setWidthF(layout.Resolution / 96.0);
         painter.setPen(pen);
         if (style.BorderSides & BorderSide::Top) painter.drawLine(rect.topLeft(), rect.topRight());
@@ -358,11 +354,21 @@
     // the footer and right edge.
     painter.setClipRect(QRectF(0, 0, layout.Area.width() / layout.Scale,
                                (layout.Area.height() - layout.HeaderHeight - layout.FooterHeight) / layout.Scale));
-    auto paintRow = [&](int row, double y, double height) {
+    // The cells of the page, row by row, each with its place in the grid's unscaled pixels.
+    struct PlacedCell {
+        int Col = 0;
+        int Row = 0;
+        QRectF Rect;
+        QRectF TextRect;  // wider than Rect when the text runs over empty cells
+    };
+    std::vector<PlacedCell> cells;
+    // One more each way for the header column and the header row.
+    cells.reserve((page.EndColumn - page.FirstColumn + 1) * (page.EndRow - page.FirstRow + 1));
+    auto placeRow = [&](int row, double y, double height) {
         double x = 0;
         if (layout.HeaderColumnWidth > 0) {
             const QRectF rect(x, y, layout.HeaderColumnWidth, height);
-            PaintCell(painter, layout, 0, row, rect, rect);
+            cells.push_back({0, row, rect, rect});
             x += layout.HeaderColumnWidth;
         }
         for (std::size_t c = page.FirstColumn; c < page.EndColumn; ++c) {
@@ -372,20 +378,34 @@
             double textWidth = rect.width();
             for (std::size_t n = c + 1; n < page.EndColumn && layout.Columns[n] <= end; ++n)
                 textWidth += layout.ColumnWidths[n];
-            PaintCell(painter, layout, layout.Columns[c], row, rect, QRectF(x, y, textWidth, height));
+            cells.push_back({layout.Columns[c], row, rect, QRectF(x, y, textWidth, height)});
             x += layout.ColumnWidths[c];
         }
     };
     double y = 0;
     // The header row heads every page.
     if (layout.HeaderRowHeight > 0) {
-        paintRow(0, y, layout.HeaderRowHeight);
+        placeRow(0, y, layout.HeaderRowHeight);
         y += layout.HeaderRowHeight;
     }
     for (std::size_t r = page.FirstRow; r < page.EndRow; ++r) {
-        paintRow(layout.Rows[r], y, layout.RowHeights[r]);
+        placeRow(layout.Rows[r], y, layout.RowHeights[r]);
         y += layout.RowHeights[r];
     }
+
+    // Overflowing texts and borders reach into the cells to the right and below, so the whole
+    // page is painted in layers: no background or frame may come after a text or border.
+    for (const PlacedCell& cell : cells) {
+        const QColor& background = sheet_.At(cell.Col, cell.Row).Style.Background;
+        if (background.isValid()) painter.fillRect(cell.Rect, background);
+    }
+    // A zero-width pen is cosmetic, one device pixel at any scale.
+    painter.setPen(QPen(QColor(160, 160, 160), 0));
+    for (const PlacedCell& cell : cells) {
+        // Header cells always get the grey frame, even when grid lines are off.
+        if (options_.GridLines || cell.Col == 0 || cell.Row == 0) painter.drawRect(cell.Rect);
+    }
+    for (const PlacedCell& cell : cells) PaintCell(painter, layout, cell.Col, cell.Row, cell.Rect, cell.TextRect);
     painter.restore();
 }
 
